Apart from the layer-limit test, the sheet layer tests start from one or two layers, so an insert or delete rarely has an unrelated layer that it could damage. Deleting a layer that has others behind it is checked only through the system's left edge function names.

Extend the tests to stacks of three layers: inserting in the middle, deleting the first or middle layer, interfaces away from the new layer, partners on both sides of a middle layer, and the limit of ten. Names, thicknesses, sets, marks and absorptions must stay with their layers, because a mix-up would silently assign values to the wrong layer.

The layer operations renumber things that live in several places. A layer is a record, its marks are a parallel entry in `m_marks`, and its absorption is a slot inside every spectral component of record 0. An insert or delete has to move all of these by the same amount, and that is what I want the tests to pin down.

The first test appends a second layer and deletes it again. That delete removes the last layer, so no layer has to move into its place. It proves that names lose their index and that the second absorption slot becomes inactive, but it cannot show whether a layer behind the deleted one takes its sets, flags and absorption along.

The insert test has the opposite limitation. It inserts before the only layer, so every existing layer moves. An implementation that moved all layers, including those in front of the new one, would give the same result. Only a stack with a layer on each side of the insertion point separates the two behaviours.

I therefore start from three layers. `MakeSheet(3)` makes them 1, 2 and 3 thick, so the thickness identifies a layer after it has moved. For the absorptions I store 10, 20 and 30 in the slots of layers 1 to 3, which differ from each other and from the template's default of 5.

For an insert before layer 2, the new lines expect absorptions of 10, 5, 20 and 30, and thicknesses of 1, 2 and 3 in records 1, 3 and 4. With the present one-layer case, the only evidence is that a 7.0 moved from the first slot to the second and that a 5.0 took its place. A shift starting at the wrong layer would pass there and fail here.

For a delete I run the same case for layers 1 and 2. Deleting layer 1 leaves thicknesses of 2 and 3 and absorptions of 20 and 30; deleting layer 2 leaves 1 and 3, and 10 and 30. In both runs the old layer 3 becomes record 2 with its two carriers, its selected set, its flag on the thickness and function names that say "Layer 2". The selection stays on the same number, because a layer moves into the gap; the first test already covers the step back after the last layer.

Some conditions hold after any of these operations, whatever the case is about: the marks have one flag per parameter and one selected set per group, the parameters are the 14 fixed ones plus the sets, and the names and active absorption slots match the number of layers. I put these into one function in the anonymous namespace, `ExpectStackInStep`, and call it after the operations. Repeating a dozen expectations in each test would be the alternative, but then they would soon differ from test to test.

That function derives the expected names from the layer count: "w" and "abs1" for one layer, "w2" and "abs_2_1" for the second of several. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which operation preceded it. The existing literal expectations stay, since a computed expectation alone is harder to trust.

I leave carrier parameter names out of the shared checks. The literal "t0_2_1_1" for layer 1 and set 1 does not tell which of the two trailing numbers is the layer, so a rule for other layers would be a guess. I also do not assert the thickness of the layer inserted in the middle, because the choice of its pattern among several layers is not established by the one-layer case.

The same reasoning applies to edges. The present interface test has two layers, so the edges that must survive are outer ones. With three layers whose carriers have model 3 on both sides, an insert before layer 2 must leave the interface between the old layers 2 and 3 alone, and an insert before layer 3 must leave the one between layers 1 and 2 alone. I test both positions and expect 0 only on the two edges facing the new layer. An append behind two layers must likewise keep their common interface. I select the last layer before the append and say nothing about the edge that now faces the new layer.

The thickness test swaps the entered end and then changes a thickness, but it never adds a layer in that state. I extend it there. With both layers set to 5, the inserted layer is 5 thick as well, so the sum is 15, the right end stays at 10, and the left end has to become -5. Giving both layers the same thickness keeps the expectation independent of which of them is copied.

At the limits the present test compares only the count after the calls at ten layers. A refused call could still rename or renumber something. `ParameterRecord` has an equality operator, so I can copy the records before the refused calls and compare them afterwards, at one layer and at ten. Then I delete one layer and append another, which shows that the limit depends on the current count. The shared checks also reach "w10" there, the only two-digit index.

The carrier lists get the one position that two layers do not have, a layer with neighbours on both sides. Layer 1 has one carrier and layer 3 has two, all free and with charge 1, so the lists for layer 2 must be {0} on the left and {0, 1} on the right. Swapped neighbours would show at once. In the two-layer test I also expect the last layer to have no right partners, which mirrors the check that layer 1 has no left ones.

Finally, the system's left edge functions carry the name of layer 1, so changes behind it must not alter them. I add an append, a delete of that appended layer, and a new placement for layer 2, each followed by a check that the "Oxide" name still stands in front. All of this only adds or sharpens checks on behaviour the sheet should already have. I expect no change to the program, but the new cases still have to be run to confirm that.

@@ -1,4 +1,7 @@
 // Appending, inserting and deleting layers; coordinates, edges and carrier lists.
+#include <string>
+#include <vector>
+
 #include "SheetFixture.h"
 #include "editor/FunctionNames.h"
 #include "editor/LayerOptions.h"
@@ -13,6 +16,58 @@
 // A spectral component has one absorption slot per layer, at FirstAbsorption plus the layer
 // number. The slots of absent layers exist too but are inactive.
 constexpr int kAbsorptionOfLayer1 = parm::FirstAbsorption + 1, kAbsorptionOfLayer2 = parm::FirstAbsorption + 2;
+
+// What holds after every layer operation: one entry of marks per record and in step with it, the
+// parameters being the 14 fixed ones and the sets, and names and active absorptions that fit the
+// number of layers. `action` says in a failure which operation came before.
+void ExpectStackInStep(const SheetRecords& sheet, int layers, const std::string& action)
+{
+    SCOPED_TRACE("after " + action);
+    ASSERT_EQ(sheet.RecordCount(), layers + 1);
+    ASSERT_EQ(sheet.m_marks.size(), sheet.m_records.size());
+    for (int l = 1; l <= layers; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const ParameterRecord& record = sheet.m_records[l];
+        size_t paramCount = 14;
+        for (const ParameterGroup& g : record.groups)
+            paramCount += static_cast<size_t>(g.setCount) * g.paramsPerSet;
+        ASSERT_EQ(record.params.size(), paramCount);
+        EXPECT_EQ(record.params[parm::Thickness].name, layers > 1 ? "w" + std::to_string(l) : std::string("w"));
+        EXPECT_EQ(sheet.m_marks[l].parmModified.size(), record.params.size());
+        EXPECT_EQ(sheet.m_marks[l].selectedSet.size(), record.groups.size());
+    }
+    const ParameterRecord& systemRecord = sheet.m_records[0];
+    for (int s = 0; s < systemRecord.groups[group::SpectralComponent].setCount; ++s) {
+        const int absorptions = SetStart(systemRecord, group::SpectralComponent, s) + parm::FirstAbsorption;
+        for (int l = 1; l < kMaxRecords; ++l) {
+            SCOPED_TRACE("absorption of layer " + std::to_string(l));
+            const Parameter& absorption = systemRecord.params[absorptions + l];
+            EXPECT_EQ(absorption.IsActive(), l <= layers);
+            if (l <= layers) {
+                const std::string base = layers > 1 ? "abs_" + std::to_string(l) + "_" : std::string("abs");
+                EXPECT_EQ(absorption.name, base + std::to_string(s + 1));
+            }
+        }
+    }
+}
+
+// The thicknesses of all layers, and the first spectral component's absorptions in them.
+std::vector<double> Thicknesses(const SheetRecords& sheet)
+{
+    std::vector<double> values;
+    for (int l = 1; l < sheet.RecordCount(); ++l)
+        values.push_back(sheet.m_records[l].params[parm::Thickness].number);
+    return values;
+}
+
+std::vector<double> Absorptions(const SheetRecords& sheet)
+{
+    const int start = SetStart(sheet.m_records[0], group::SpectralComponent, 0) + parm::FirstAbsorption;
+    std::vector<double> values;
+    for (int l = 1; l < sheet.RecordCount(); ++l)
+        values.push_back(sheet.m_records[0].params[start + l].number);
+    return values;
+}
 } // namespace
 
 // Names carry a layer index only while there is more than one layer: "w" becomes "w1" and "abs1"
@@ -38,6 +93,7 @@
     EXPECT_TRUE(At(0, group::SpectralComponent, 0, kAbsorptionOfLayer2).IsActive());
     EXPECT_EQ(At(0, group::SpectralComponent, 0, kAbsorptionOfLayer2).number, 5.0); // the template's default
     EXPECT_EQ(sheet->m_changeCode, change::Structure);
+    ExpectStackInStep(*sheet, 2, "the append");
 
     // Delete acts on m_currentLayer. Choosing the last layer leaves no layer to move into its
     // place, so the selection has to step back.
@@ -45,6 +101,7 @@
     ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Delete));
     EXPECT_EQ(sheet->RecordCount(), 2);
     EXPECT_EQ(sheet->m_currentLayer, 1); // the layer before the deleted last one
+    ExpectStackInStep(*sheet, 1, "the delete");
     EXPECT_EQ(Record(1).params[parm::Thickness].name, "w");
     EXPECT_EQ(At(1, group::Carrier, 0, parm::CarrierCharge).name, "t0_21");
     EXPECT_EQ(At(0, group::SpectralComponent, 0, kAbsorptionOfLayer1).name, "abs1");
@@ -88,6 +145,67 @@
     EXPECT_EQ(At(0, group::SpectralComponent, 0, kAbsorptionOfLayer1).number, 5.0);
     // Both layers are 2 thick (the new one copies its pattern), from x0 = 0.
     EXPECT_EQ(Record(0).params[parm::RightCoordinate].number, 4.0);
+    ExpectStackInStep(*sheet, 2, "the insert");
+}
+
+// Three layers start 1, 2 and 3 thick, so the thickness tells which layer a record holds after a
+// move. Layer 1 lies in front of the new layer and must not move with the others.
+TEST_F(SheetTest, ALayerInsertedInTheMiddleMovesOnlyTheLayersBehindIt)
+{
+    MakeSheet(3);
+    Add(1, group::Carrier);
+    Add(3, group::Carrier);
+    Add(3, group::Carrier);
+    Add(0, group::SpectralComponent);
+    for (int l = 1; l <= 3; ++l)
+        At(0, group::SpectralComponent, 0, parm::FirstAbsorption + l).number = 10.0 * l;
+
+    sheet->m_currentLayer = 2;
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Insert));
+
+    ExpectStackInStep(*sheet, 4, "the insert");
+    EXPECT_EQ(Record(1).params[parm::Thickness].number, 1.0);
+    EXPECT_EQ(Record(3).params[parm::Thickness].number, 2.0);
+    EXPECT_EQ(Record(4).params[parm::Thickness].number, 3.0);
+    EXPECT_EQ(Sets(1, group::Carrier), 1);
+    EXPECT_EQ(Sets(2, group::Carrier), 0);
+    EXPECT_EQ(Sets(3, group::Carrier), 0);
+    EXPECT_EQ(Sets(4, group::Carrier), 2);
+    // 5 is the template's default, for the new layer.
+    EXPECT_EQ(Absorptions(*sheet), (std::vector<double>{10.0, 5.0, 20.0, 30.0}));
+}
+
+// Whichever of the first two layers goes, the old layer 3 becomes record 2 with all it has.
+TEST_F(SheetTest, DeletingALayerMovesTheLayersBehindItWithTheirSetsFlagsAndAbsorptions)
+{
+    for (int deleted = 1; deleted <= 2; ++deleted) {
+        SCOPED_TRACE("deleted layer " + std::to_string(deleted));
+        MakeSheet(3);
+        Add(3, group::Carrier);
+        Add(3, group::Carrier);
+        Add(0, group::SpectralComponent);
+        for (int l = 1; l <= 3; ++l)
+            At(0, group::SpectralComponent, 0, parm::FirstAbsorption + l).number = 10.0 * l;
+        sheet->m_marks[3].selectedSet[group::Carrier] = 1;
+        sheet->m_marks[3].parmModified.assign(Record(3).params.size(), 0);
+        sheet->m_marks[3].parmModified[parm::Thickness] = 1;
+
+        sheet->m_currentLayer = static_cast<int16_t>(deleted);
+        ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Delete));
+
+        ExpectStackInStep(*sheet, 2, "the delete");
+        // A layer moves into the gap, so the selection keeps its number.
+        EXPECT_EQ(sheet->m_currentLayer, deleted);
+        const double kept = deleted == 1 ? 2.0 : 1.0; // the other layer of the first two
+        EXPECT_EQ(Thicknesses(*sheet), (std::vector<double>{kept, 3.0}));
+        EXPECT_EQ(Absorptions(*sheet), (std::vector<double>{10.0 * kept, 30.0}));
+        EXPECT_EQ(Sets(1, group::Carrier), 0);
+        EXPECT_EQ(Sets(2, group::Carrier), 2);
+        EXPECT_EQ(sheet->m_marks[2].selectedSet[group::Carrier], 1);
+        EXPECT_EQ(sheet->m_marks[2].parmModified[parm::Thickness], 1);
+        ASSERT_GT(Record(2).fxNames.size(), 1u);
+        EXPECT_EQ(Record(2).fxNames[1], "Layer 2: Carrier No. 1 concentration (1/cm^3)");
+    }
 }
 
 // The sign of a coordinate's type tells which end is entered: PARM_DOUBLE is the user's,
@@ -109,6 +227,12 @@
     Record(2).params[parm::Thickness].number = 5.0;
     sheet->UpdateSystemCoordinates();
     EXPECT_EQ(Record(0).params[parm::LeftCoordinate].number, 10.0 - 6.0);
+
+    // A new layer moves the same end. Both layers are 5 thick now, and so is the copy.
+    Record(1).params[parm::Thickness].number = 5.0;
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Insert));
+    EXPECT_EQ(Record(0).params[parm::LeftCoordinate].number, 10.0 - 15.0);
+    EXPECT_EQ(Record(0).params[parm::RightCoordinate].number, 10.0);
 }
 
 // Only the interface between the old layers 1 and 2 is broken up. What belongs to the outer edges
@@ -137,17 +261,59 @@
     EXPECT_EQ(Int(3, group::Carrier, 0, kRightEdgeModel), 3);
 }
 
+// Of three layers two interfaces exist, and an insert may break up only the one it goes into.
+TEST_F(SheetTest, ANewLayerLeavesTheOtherInterfacesAlone)
+{
+    for (int before = 2; before <= 3; ++before) {
+        SCOPED_TRACE("inserted before layer " + std::to_string(before));
+        MakeSheet(3);
+        for (int l = 1; l <= 3; ++l)
+            Add(l, group::Carrier, {{kLeftEdgeModel, 3}, {kRightEdgeModel, 3}});
+        sheet->m_currentLayer = static_cast<int16_t>(before);
+        ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Insert));
+        for (int r = 1; r <= 4; ++r) {
+            if (r == before)
+                continue; // the new layer has no carrier
+            SCOPED_TRACE("record " + std::to_string(r));
+            EXPECT_EQ(Int(r, group::Carrier, 0, kLeftEdgeModel), r == before + 1 ? 0 : 3);
+            EXPECT_EQ(Int(r, group::Carrier, 0, kRightEdgeModel), r == before - 1 ? 0 : 3);
+        }
+    }
+
+    // A layer appended behind two goes into no interface at all.
+    MakeSheet(2);
+    for (int l = 1; l <= 2; ++l)
+        Add(l, group::Carrier, {{kLeftEdgeModel, 3}, {kRightEdgeModel, 3}});
+    sheet->m_currentLayer = 2;
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Append));
+    EXPECT_EQ(Int(1, group::Carrier, 0, kRightEdgeModel), 3);
+    EXPECT_EQ(Int(2, group::Carrier, 0, kLeftEdgeModel), 3);
+}
+
 // Record 0 is the system, so ten layers make kMaxRecords records. The loop appends nine layers to
 // the first; at either limit the call returns false and the count stays.
 TEST_F(SheetTest, LayerCountStaysBetweenOneAndTen)
 {
     MakeSheet(1);
+    // A refused call must leave the records as they are, not only their count.
+    const std::vector<ParameterRecord> single = sheet->m_records;
     EXPECT_FALSE(sheet->AddOrDeleteLayer(LayerAction::Delete));
+    EXPECT_TRUE(sheet->m_records == single);
     for (int layers = 1; layers < 10; ++layers)
         ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Append));
+    const std::vector<ParameterRecord> full = sheet->m_records;
     EXPECT_FALSE(sheet->AddOrDeleteLayer(LayerAction::Append));
     EXPECT_FALSE(sheet->AddOrDeleteLayer(LayerAction::Insert));
     EXPECT_EQ(sheet->RecordCount(), kMaxRecords);
+    EXPECT_TRUE(sheet->m_records == full);
+    ExpectStackInStep(*sheet, 10, "the refused calls");
+
+    // One layer less makes room for another.
+    sheet->m_currentLayer = 1;
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Delete));
+    ExpectStackInStep(*sheet, 9, "the delete");
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Append));
+    ExpectStackInStep(*sheet, 10, "the append");
 }
 
 // Lists hold carrier numbers within a layer, counted from 0. Layer 1 ends up with the charges 0,
@@ -186,6 +352,22 @@
     EXPECT_EQ(sheet->m_carriers[2].left[0], (std::vector<int16_t>{2, 3}));
     // Layer 1's carrier 3 is missing here because its link names carrier 0, not 1.
     EXPECT_EQ(sheet->m_carriers[2].left[1], (std::vector<int16_t>{2}));
+    // No layer follows the last one.
+    for (const std::vector<int16_t>& partners : sheet->m_carriers[2].right)
+        EXPECT_TRUE(partners.empty());
+}
+
+// The neighbours have one and two free carriers, so lists of the wrong side would show.
+TEST_F(SheetTest, AMiddleLayerFindsPartnersInBothNeighbours)
+{
+    MakeSheet(3);
+    Add(1, group::Carrier, {{parm::CarrierCharge, 1}});
+    Add(2, group::Carrier, {{parm::CarrierCharge, 1}});
+    Add(3, group::Carrier, {{parm::CarrierCharge, 1}});
+    Add(3, group::Carrier, {{parm::CarrierCharge, 1}});
+    sheet->BuildNeighbourLists(2);
+    EXPECT_EQ(sheet->m_carriers[2].left[0], (std::vector<int16_t>{0}));
+    EXPECT_EQ(sheet->m_carriers[2].right[0], (std::vector<int16_t>{0, 1}));
 }
 
 // These two functions are stored in record 0 but named after layer 1, so a rename of layer 1 has
@@ -211,6 +393,10 @@
     EXPECT_EQ(sheet->m_marks[0].timeNameModified[16], 1);
     EXPECT_EQ(sheet->m_marks[0].timeNameModified[17], 1);
 
+    // The placement of another layer's name leaves them alone too.
+    ChangeNamePlacement(*sheet, 2, 1);
+    EXPECT_EQ(Record(0).ftNames[16], "Oxide: Left edge surface charge density (e/cm^2)");
+
     // Placement 1 moves the layer name behind the text in brackets, and the next rename keeps it
     // there.
     ChangeNamePlacement(*sheet, 1, 1);
@@ -227,6 +413,14 @@
     sheet->m_currentLayer = 1;
     sheet->OnLayerNameChanged("Oxide");
 
+    // A layer that comes and goes behind the first does not concern the left edge.
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Append));
+    EXPECT_EQ(Record(0).ftNames[16], "Oxide: Left edge surface charge density (e/cm^2)");
+    sheet->m_currentLayer = 2;
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Delete));
+    EXPECT_EQ(Record(0).ftNames[16], "Oxide: Left edge surface charge density (e/cm^2)");
+
+    sheet->m_currentLayer = 1;
     ASSERT_TRUE(sheet->AddOrDeleteLayer(LayerAction::Insert));
     const std::string newFirst = FormattedLayerName(Record(1), 1);
     // The check on the function name would prove nothing if the inserted layer were also called
